The test of a counted text in a call's frame-held locals puts the text in one place: the last of two locals, next to the frame header. A close that releases just that local would still pass. We want the test to cover a text in an earlier local and one text held by two locals at once, both laid in the frame and moved into an object, since a missed release leaks silently.

The test lays a frame for a callee with two locals, stores the number 3 in `values[0]` and the counted text in `values[1]`, and checks the count before and after `VM_CloseFrame`. It does this once with the values left in the frame and once after `VM_MakeDeferredLocals` moves them into an object. In both runs the text has the same position and exactly one holder. `VM_FrameLocals` hands out values that end at the frame header, so `values[1]` is the value directly below that header.

That makes the check narrower than it looks. Suppose closing a frame looked only at the value next to the header, or stopped after the first counted value it released. With the present lines the count still goes from 2 to 1 and the test passes. The same goes for a locals object that releases a single slot. In a real game either mistake would leave a text allocated for good, with nothing reported at the time.

I keep the single loop and drive it from a small table that says whether the locals move and which of them hold the text. A nested loop over positions would also work, but the table gives every combination a readable name for `SCOPED_TRACE`, and the frame set-up stays as it is. The callee gets three locals instead of two, so that two of them can hold the text while local 0 stays a number. I leave local 0 alone on purpose: slot 0 of a locals object is meant for the call's Arguments object, and this test should not depend on how the move treats that slot. Each local is first set to a real, so a local that holds no text has a known value whatever laying the frame leaves there.

The expected count before the close can no longer be the constant 2. It becomes one reference for the test's own `text` plus one for each local in `holders`. For the case where locals 1 and 2 both hold the text, the count is 3 before `VM_CloseFrame` and must be 1 afterwards. For the case where just local 1 holds it, the count is 2 and must drop to 1. A close that releases only the value beside the header would leave it at 2 there, and the test would fail. In the moved cases the check before the close also shows that moving the values neither adds nor drops a reference, now for two holders as well as one.

`VM_NoteFrameLocalCounted` takes just the context and no slot, so it marks the frame as a whole, and one call after the stores should be enough for two texts. The final `EXPECT_EQ` against 1 stays as it is, because the test's own reference is what must remain in all six cases. The case with the text in the last local is kept for both ways of holding the locals, so what the test pins down today is still pinned down.

@@ -103,11 +103,27 @@
 TEST_F(FunctionValueCalls, ATextInLocalsLaidInTheFrameGoesOnceWithIt) {
     alignas(16) static uint8_t block[4096];
     const uint8_t words[8] = {};
-    CCode callee("gml_Script_texts", words, sizeof words, 2);
+    constexpr uint32_t kLocals = 3;
+    CCode callee("gml_Script_texts", words, sizeof words, kLocals);
     VMBuffer outer(words, sizeof words, 0, 0);
     RefCountedString* const text = RefCountedString::Make("kept");
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "moved into an object" : "laid in the frame");
+    struct Case {
+        const char* name;
+        bool moved;
+        std::vector<uint32_t> holders;  // the locals that hold the text
+    };
+    // Local 0 stays a number: a locals object's slot 0 is its call's
+    // Arguments object.
+    const Case cases[] = {
+        {"laid in the frame, last local", false, {2}},
+        {"laid in the frame, earlier local", false, {1}},
+        {"laid in the frame, two locals", false, {1, 2}},
+        {"moved into an object, last local", true, {2}},
+        {"moved into an object, earlier local", true, {1}},
+        {"moved into an object, two locals", true, {1, 2}},
+    };
+    for (const auto& [name, moved, holders] : cases) {
+        SCOPED_TRACE(name);
         std::memset(block, 0, sizeof block);
         VMExecContext ctx;
         ctx.stackBlock = block;
@@ -118,20 +134,22 @@
         ctx.codeBuffer = &outer;
         uint8_t* const header = VM_LayFrame(&ctx, callee.codeBuffer.get(), 0, outermost - 16, 8, 2);
         ctx.localsMode = VMLocalsMode::InFrame;
-        KXValue* const values = VM_FrameLocals(&ctx, 2);
-        KXValue_SetReal(&values[0], 3);
-        text->IncRef();
-        values[1].v64 = 0;
-        values[1].pRefString = text;
-        values[1].flags = 0;
-        values[1].kind = VALUE_STRING;
+        KXValue* const values = VM_FrameLocals(&ctx, kLocals);
+        for (uint32_t i = 0; i < kLocals; ++i) KXValue_SetReal(&values[i], 3);
+        for (const uint32_t holder : holders) {
+            text->IncRef();
+            values[holder].v64 = 0;
+            values[holder].pRefString = text;
+            values[holder].flags = 0;
+            values[holder].kind = VALUE_STRING;
+        }
         VM_NoteFrameLocalCounted(&ctx);
         if (moved) {
             ASSERT_NE(VM_MakeDeferredLocals(&ctx), nullptr);
             EXPECT_EQ(ctx.localsMode, VMLocalsMode::Owned);
             EXPECT_EQ(reinterpret_cast<VMFrameHeader*>(header)->frameBits & kFrameLocalsCounted, 0u);
         }
-        EXPECT_EQ(text->m_refCount.load(), 2);
+        EXPECT_EQ(text->m_refCount.load(), 1 + static_cast<int32_t>(holders.size()));
         VM_CloseFrame(&ctx);
         EXPECT_EQ(ctx.frameHeader, outermost);
         EXPECT_EQ(text->m_refCount.load(), 1);
